The wavelet tests run every transform with a sampling interval of 1, a first scale of 2 and sixteen scales per octave. A transform that dropped the interval from its normalisation, or the cone that ignored it, would still pass. Please cover the other values that WAVELET, wave_function and WAVE_SIGNIF accept. A change of time unit should leave the coefficients and significance levels alone and stretch scales, periods and cone. Another first scale or step should only pick other scales. Existing checks stay as they are, and results are compared within rounding for all four bases.

The helper transform takes the series, the mother wavelet, its parameter, the number of scales, the padding and the thread count. It then calls WAVELET with 1.0, 2.0 and 0.0625 written into the call. Those three literals are the sampling interval dt, the first scale s0 and the step dj. The stop test has its own direct call to WAVELET with the same three literals, so neither route lets a test ask for anything else.

That matters because dt enters the calculation in several places. The header of the transform documents a normalisation of sqrt(2 pi s/dt) and a cone of influence of c dt (t - 1). The angular wavenumbers must depend on dt as well. With dt equal to 1 every one of these factors is invisible, because multiplying or dividing by 1 changes nothing.

A concrete failure shows the gap. Suppose the normalisation were sqrt(2 pi s) without the division. At dt = 1 the coefficients would be identical, and every call made through the helper today would give the right answer. At dt = 0.25 they would be half as large as they should be, since sqrt(0.25) is 0.5. Nothing that goes through the present literals can notice that.

I do not need new reference tables to close this gap, because the documented formulas give an exact relation. If dt and s0 are both multiplied by the same factor, s/dt is unchanged. The product s k is unchanged too, because the wavenumbers shrink by that factor. The coefficients must therefore be the same, while the scales, the periods and the interior of the cone are multiplied by the factor.

Take dt = 0.25 with a first scale of 0.5. The 17th scale is then 1, against 4 at dt = 1. With 128 padded points the first non-zero wavenumber is about 0.196 instead of 0.049. The product is about 0.196 in both cases, and s/dt is 4 in both. The two transforms should agree at every time index, apart from rounding.

The first scale and the step have a relation of their own. With a step of 0.125 the second scale is 2 times 2^(1/8), about 2.18, which is the third scale of the present grid. In general, scale j of the coarser grid is scale 2j - 1 of the finer one, so 24 coarse scales reach the 47th. Starting at 4 instead of 2 skips one octave, so scale j there is scale j + 16 of the full set, and 32 scales end at the 48th.

I want the three values to travel together in one small struct whose defaults are today's literals. Three more trailing doubles on transform would be easy to swap by mistake, and a call that only wants another step would have to spell out the two before it. Placing the struct last, after threads and with a default, means the existing calls compile unchanged and keep their results. A second small function builds the grid for a given time unit, so that dt and s0 cannot drift apart in a test that relies on their ratio.

Both new comparisons need the same check: one scale of one transform against one scale of another. I put that in a single function with an optional factor for the time unit. It compares the scale and the period to a relative 1e-12, and both parts of each coefficient to 1e-10 of the largest modulus at that scale. A tolerance relative to the largest modulus is better than one relative to each value, because a real or imaginary part can pass close to zero.

Exact equality would be the wrong demand here. An interval of 0.25 is a power of two and may well reproduce the bits, but 3 is not, and the powers of two behind the scales can round differently when the start or the step changes. I use both 0.25 and 3 so that one interval is shorter than 1 and the other longer, and one of them exercises ordinary rounding.

The cone has one exception to the stretching. Its two end values are documented as 0.00001, with no dependence on dt, so they must be compared with that constant and not with a multiple of it. For the 40-value series the new check treats indices 1 and 40 separately and scales only 2 to 39. When just the first scale or the step changes, the whole cone should stay the same, ends included.

Comparing two transforms does not by itself say that the cone has the right slope, so I also extend the closed-form checks. For the Morlet wavelet with parameter 6 the cone factor is about 0.7305. The present test expects 15 times that at index 16, about 10.96. At an interval of 0.25 the expected value is about 2.74, while the ends remain 0.00001. If dt were left out of the cone, the result would stay at 10.96 and the new line would fail.

The direct check of wave_function deserves the same variation for the opposite reason. It returns a period of scale times a constant and a cone factor that belongs to the wavelet alone, so neither should move with dt. The present loop passes 1.0. Repeating it at 0.25 and 3 with the same expectations and the same 1e-14 tolerance pins down that dt is applied once, in the transform, and not a second time in the factor.

The significance levels depend on dt only through dt/period. A period of 4 at an interval of 1 and a period of 12 at an interval of 3 both give a cosine of pi/2. Were dt dropped, the second case would take the cosine of pi/6, and at lag 0.72 the denominator would fall from 1.5184 to about 0.27. The white-noise call that follows cannot reveal this, since a lag of 0 removes the cosine term. I therefore compare both the theoretical spectrum and the level with those already computed at the unit interval, using separate output vectors so that the later checks still read their own results.

Last, the stop test compares its hooked run with a plain run from transform, so the two must use the same grid. I let its direct call read dt, s0 and dj from the same defaults, which leaves the values at 1, 2 and 0.0625 and the questions to the hooks unchanged. The added transforms are short, 40 or 32 values padded to 128, so the extra cost should be small. Since no program code changes, any failure in the new checks would mean that the transform departs from its documented formulas.

@@ -1,7 +1,8 @@
 // The continuous wavelet transform, its periods, cone of influence and
 // red-noise levels against a NumPy script of Torrence and Compo's transform
 // with our wavenumbers (gen_wavelet_reference.py, wavelet_reference.inc) and
-// against the closed forms of the periods, the cone and the levels.
+// against the closed forms of the periods, the cone and the levels, and
+// against itself at other sampling intervals, first scales and steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +54,39 @@
     TarrayE scale, period, coi;
 };
 
-Ttransform transform(const std::vector<double> &x, int mother, double param, int jtot, int npad, int threads = 1) {
+// The sampling interval, the first scale and the step between scales in
+// octaves; by default those of the references.
+struct Tgrid {
+    double dt = 1, s0 = 2, dj = 0.0625;
+};
+
+// The default grid with time counted in another unit: the interval dt and
+// the scales from two intervals on.
+Tgrid inunits(double dt) { return {.dt = dt, .s0 = 2 * dt}; }
+
+Ttransform transform(const std::vector<double> &x, int mother, double param, int jtot, int npad, int threads = 1,
+                     const Tgrid &grid = {}) {
     const int n = static_cast<int>(x.size());
     Ttransform t{TarrayDD(n + 1, jtot + 1), TarrayDD(n + 1, jtot + 1), TarrayE(jtot + 1), TarrayE(jtot + 1),
                  TarrayE(n + 1)};
-    WAVELET(n, vec1(x), 1.0, mother, param, 2.0, 0.0625, jtot, npad, t.re, t.im, t.scale, t.period, t.coi, threads);
+    WAVELET(n, vec1(x), grid.dt, mother, param, grid.s0, grid.dj, jtot, npad, t.re, t.im, t.scale, t.period, t.coi,
+            threads);
     return t;
+}
+
+// Scale ja of a is scale jb of b: the scale and its period `unit` times as
+// large, the coefficients the same to 1e-10 of the largest at that scale.
+void expectsamescale(const Ttransform &a, int ja, const Ttransform &b, int jb, double unit = 1) {
+    const int n = b.re.length() - 1;
+    double top = 0;
+    for (int i = 1; i <= n; ++i)
+        top = std::max(top, std::hypot(b.re[i][jb], b.im[i][jb]));
+    EXPECT_NEAR(a.scale[ja], unit * b.scale[jb], 1e-12 * a.scale[ja]) << ja;
+    EXPECT_NEAR(a.period[ja], unit * b.period[jb], 1e-12 * a.period[ja]) << ja;
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_NEAR(a.re[i][ja], b.re[i][jb], 1e-10 * top) << ja << " " << i;
+        EXPECT_NEAR(a.im[i][ja], b.im[i][jb], 1e-10 * top) << ja << " " << i;
+    }
 }
 
 // 40 values, 48 scales, padded to 128: ours equals 2 conj(W) of the script,
@@ -129,10 +157,13 @@
     };
     TarrayE k(129), d(129);
     for (const Tcase &c : cases) {
-        double period = 0, cone = 0;
-        wave_function(128, 1.0, c.mother, c.param, 3.0, k, period, cone, d);
-        EXPECT_NEAR(period, 3 * c.f, 1e-14);
-        EXPECT_NEAR(cone, c.cone, 1e-14);
+        // Neither factor depends on the sampling interval.
+        for (const double dt : {1.0, 0.25, 3.0}) {
+            double period = 0, cone = 0;
+            wave_function(128, dt, c.mother, c.param, 3.0, k, period, cone, d);
+            EXPECT_NEAR(period, 3 * c.f, 1e-14) << dt;
+            EXPECT_NEAR(cone, c.cone, 1e-14) << dt;
+        }
     }
     std::vector<double> x(32);
     for (int i = 0; i < 32; ++i)
@@ -145,6 +176,15 @@
     EXPECT_NEAR(m.coi[17], 15 * c, 1e-13);
     EXPECT_NEAR(m.coi[5], 4 * c, 1e-13);
     EXPECT_NEAR(m.coi[28], 4 * c, 1e-13);
+    // At an interval of 0.25 the cone rises a quarter as fast from the same
+    // end values.
+    const Ttransform q = transform(x, morlet, 6, 16, 128, 1, inunits(0.25));
+    EXPECT_EQ(q.coi[1], 0.00001);
+    EXPECT_EQ(q.coi[32], 0.00001);
+    EXPECT_NEAR(q.coi[16], 0.25 * 15 * c, 1e-13);
+    EXPECT_NEAR(q.coi[17], 0.25 * 15 * c, 1e-13);
+    EXPECT_NEAR(q.coi[5], 0.25 * 4 * c, 1e-13);
+    EXPECT_NEAR(q.coi[28], 0.25 * 4 * c, 1e-13);
 
     std::vector<double> shifted = x;
     for (double &v : shifted)
@@ -158,6 +198,46 @@
             EXPECT_EQ(p.re[t][j], p4.re[t][j]);
             EXPECT_EQ(g.im[t][j], g2.im[t][j]);
         }
+}
+
+// Time counted in another unit: with the sampling interval and the first
+// scale both dt times as large, s/dt and s k are what they were, so the
+// coefficients stay and the scales, the periods and the cone are dt times
+// as large, but for the cone's two end values.
+TEST(Wavelet, OtherSamplingIntervals) {
+    for (const Tbasecase &b : bases) {
+        const Ttransform one = transform(wavex, b.mother, b.param, 48, 128);
+        for (const double dt : {0.25, 3.0}) {
+            SCOPED_TRACE(testing::Message() << b.name << ", interval " << dt);
+            const Ttransform t = transform(wavex, b.mother, b.param, 48, 128, 1, inunits(dt));
+            for (int j = 1; j <= 48; ++j)
+                expectsamescale(t, j, one, j, dt);
+            EXPECT_EQ(t.coi[1], 0.00001);
+            EXPECT_EQ(t.coi[40], 0.00001);
+            for (int i = 2; i <= 39; ++i)
+                EXPECT_NEAR(t.coi[i], dt * one.coi[i], 1e-12 * t.coi[i]) << i;
+        }
+    }
+}
+
+// The first scale and the step only pick the scales: steps of an eighth of
+// an octave give every other one of the sixteenths, a start at 4 those from
+// the 17th on, and the cone is the same.
+TEST(Wavelet, OtherFirstScalesAndSteps) {
+    for (const Tbasecase &b : bases) {
+        SCOPED_TRACE(b.name);
+        const Ttransform all = transform(wavex, b.mother, b.param, 48, 128);
+        const Ttransform eighths = transform(wavex, b.mother, b.param, 24, 128, 1, {.dj = 0.125});
+        const Ttransform late = transform(wavex, b.mother, b.param, 32, 128, 1, {.s0 = 4});
+        for (int j = 1; j <= 24; ++j)
+            expectsamescale(eighths, j, all, 2 * j - 1);
+        for (int j = 1; j <= 32; ++j)
+            expectsamescale(late, j, all, j + 16);
+        for (int i = 1; i <= 40; ++i) {
+            EXPECT_NEAR(eighths.coi[i], all.coi[i], 1e-12 * all.coi[i]) << i;
+            EXPECT_NEAR(late.coi[i], all.coi[i], 1e-12 * all.coi[i]) << i;
+        }
+    }
 }
 
 // The window's sizes, and the longest series: past the old fixed work
@@ -206,6 +286,20 @@
         for (int j = 1; j <= 48; ++j)
             EXPECT_NEAR(signif[j], (*b.signif)[static_cast<std::size_t>(j - 1)],
                         1e-3 * (*b.signif)[static_cast<std::size_t>(j - 1)]) << b.name << " " << j;
+        // Interval and periods in another unit: their ratio, and so the
+        // levels, are the same.
+        for (const double dt : {0.25, 3.0}) {
+            TarrayE period = vec1(*b.period), udof(49), utheor(49), usignif(49);
+            for (double &v : period)
+                v *= dt;
+            WAVE_SIGNIF(40, vec1(wavex), dt, b.mother, b.param, 48, period, 0.72, 0.05, udof, utheor, usignif, mean,
+                        variance, ierr);
+            EXPECT_EQ(ierr, 0);
+            for (int j = 1; j <= 48; ++j) {
+                EXPECT_NEAR(utheor[j], theor[j], 1e-12 * theor[j]) << b.name << " " << dt << " " << j;
+                EXPECT_NEAR(usignif[j], signif[j], 1e-12 * signif[j]) << b.name << " " << dt << " " << j;
+            }
+        }
         EXPECT_EQ(dof[1], b.mother == dog ? 1 : 2);
         WAVE_SIGNIF(40, vec1(wavex), 1.0, b.mother, b.param, 48, vec1(*b.period), -0.5, 0, dof, theor, signif, mean,
                     variance, ierr);
@@ -224,8 +318,9 @@
     const Ttransform plain = transform(wavex, morlet, 6, 48, 128);
     const auto run = [&](Ttransform &t, const Trunhooks &hooks) {
         t = Ttransform{TarrayDD(n + 1, 49), TarrayDD(n + 1, 49), TarrayE(49), TarrayE(49), TarrayE(n + 1)};
-        return WAVELET(n, vec1(wavex), 1.0, morlet, 6, 2.0, 0.0625, 48, 128, t.re, t.im, t.scale, t.period, t.coi, 1,
-                       hooks);
+        const Tgrid grid; // the one `plain` is made on
+        return WAVELET(n, vec1(wavex), grid.dt, morlet, 6, grid.s0, grid.dj, 48, 128, t.re, t.im, t.scale, t.period,
+                       t.coi, 1, hooks);
     };
     Ttransform t;
     Tstopat never;
